In parseArguments, --size, --frame, --yaw, --pitch and --frames each have their own branch, and these branches differ only in the option name and the variable filled. Fold the repetition together so that another option of this kind costs less to add, with command-line behaviour unchanged.

The argument loop asks optionValue about one option name per branch, and a non-null result goes to takeOnce, which stores it or calls usageError when the slot is already filled. For --size, --frame, --yaw, --pitch and --frames, the branch body is that single takeOnce call and nothing else. Each option therefore costs two lines, and a further declaration of value, to say only which name fills which slot.

The cause is that takeOnce returns void and expects a real value, so every caller has to test for null first. If takeOnce returns false for a null value and true once it has stored one, it can wrap the optionValue call directly, and the five options become one condition joined by ||. A table of names and slot pointers would also work, but it needs a new type and an inner loop for five entries. I leave the --output branch as it is, because it also rejects an empty value and so has a body of its own. It can ignore the new return value, since it only calls takeOnce with a non-null value.

The order of evaluation matters, because optionValue advances i when it takes the value from the next argument. With ||, the first match ends the condition, so no later optionValue call sees the advanced index, just as the else-if chain stops today. For the arguments --size --yaw, size receives the text "--yaw" under both forms, and the yaw slot stays null in that iteration. For --yaw 30 --yaw 40, the first pass stores "30" and the second finds the slot filled and calls usageError, both now and afterwards. The null test must come before the slot test in takeOnce; otherwise any later argument that reaches the shared condition would be a usage error once size is set.

The continue in the shared branch does nothing beyond ending the iteration, which is what the separate branches do as well. Tests should pin down that each of the five options is accepted in both the separate and the = form, that repeating one is a usage error, and that different options combine in any order.

@@ -127,10 +127,13 @@
     return argv[++i];
 }
 
-// An option's value, which may be given once: a second is a usage error.
-void takeOnce(const char*& slot, const char* value) {
+// An option's value, which may be given once: a second is a usage error. False, the slot left as
+// it is, for a null value: the argument is not that option.
+bool takeOnce(const char*& slot, const char* value) {
+    if (!value) return false;
     if (slot) usageError();
     slot = value;
+    return true;
 }
 
 // A path that ends in a slash, or names a folder, is a folder of pictures.
@@ -200,16 +203,12 @@
         if (const char* value = optionValue(argc, argv, i, "--output", "-o")) {
             takeOnce(options.output, value);
             if (value[0] == '\0') usageError();
-        } else if (const char* value = optionValue(argc, argv, i, "--size", nullptr)) {
-            takeOnce(size, value);
-        } else if (const char* value = optionValue(argc, argv, i, "--frame", nullptr)) {
-            takeOnce(frame, value);
-        } else if (const char* value = optionValue(argc, argv, i, "--yaw", nullptr)) {
-            takeOnce(yaw, value);
-        } else if (const char* value = optionValue(argc, argv, i, "--pitch", nullptr)) {
-            takeOnce(pitch, value);
-        } else if (const char* value = optionValue(argc, argv, i, "--frames", nullptr)) {
-            takeOnce(options.framesText, value);
+        } else if (takeOnce(size, optionValue(argc, argv, i, "--size", nullptr)) ||
+                   takeOnce(frame, optionValue(argc, argv, i, "--frame", nullptr)) ||
+                   takeOnce(yaw, optionValue(argc, argv, i, "--yaw", nullptr)) ||
+                   takeOnce(pitch, optionValue(argc, argv, i, "--pitch", nullptr)) ||
+                   takeOnce(options.framesText, optionValue(argc, argv, i, "--frames", nullptr))) {
+            continue;
         } else if (strcmp(argument, "--lossless") == 0) {
             options.lossless = true;
         } else if (argument[0] == '-') {
